Each of the three window benchmarks, start-window, memory-window and idle-window, spells out the same comparison. Each one repeats the empty window as its reference, the sample machine as its preparation, and two near-identical measurements, one per window. Nothing ties those two measurements together, so a later change to one side could leave a row comparing two different figures, and its ratio would mean nothing. State the comparison once, so that a row gives only what is its own and both windows are always measured alike. Names, texts, units, limits, run counts and measured figures must stay as they are.

The three rows registered here all answer the same question: how much does the tallyglass window cost compared with an empty Qt Quick window? Each row still passes a complete `Row` to `add`, so `.reference = reference` and `.prepare = machine` appear three times with the same values. The `measure` and `measureReference` lambdas also come in three pairs, and within each pair only the window differs.

The repetition matters most in those pairs. A ratio is meaningful only if both sides take the same figure, yet today that rests on two separate lambdas agreeing. If someone switched `measure` of memory-window to another function and forgot `measureReference`, the code would still compile, because both are just callables returning `double`. The table would then print a difference between unrelated quantities. I want the figure named once per row, so that this mistake cannot be written.

What really varies is the name, the description, the unit, the kind of ratio, the two limits, the run count and the function that reads the figure from a running window. I put exactly these into a small local struct, `WindowRow`, and let `addWindowRow` build the full `Row` from it. The reference text, the preparation and the choice of the two windows live in that function. The namespace-level `reference` string then has no further use, so its text moves to the single place that needs it.

The obvious alternative is to let the helper take a partly filled `Row` plus the figure, and complete the missing members. It is shorter, but `reference`, `prepare`, `measure` and `measureReference` have no default member initialisers, and leaving such members out of a designated initialiser draws missing-initialiser warnings from common compilers at stricter levels. It would also accept a `measure` from the row and silently overwrite it. A separate struct has no such member to fill in by mistake. The price is that it repeats some field names of `Row` and that the code gets somewhat longer overall. I accept that, because the rows themselves become shorter and the pairing is enforced.

The figure has the type `std::function<double(const WindowProcess&)>`. `memoryAtRest` and `idleTime` already have that signature, so they fit as they are. The start row calls a const member function, and `std::function` can hold `&WindowProcess::secondsToReady` directly, since it invokes a member pointer on its first argument. A plain function pointer would have needed a wrapper for this one row. `Row` already stores its callables as `std::function`, so this adds no new idea and no new header.

Two lifetimes need care. The `WindowRow` passed to `addWindowRow` is a temporary that is gone once registration ends, while the measurements run much later, so each lambda copies `figure` instead of holding a reference to the row. The window itself is still created inside the lambda, as an argument of the call. It lives until the end of that full expression, so the process is running while the figure is read and is killed straight afterwards, just as in `memoryAtRest(emptyWindow())` today.

For the same reason, `tallyglassWindow()` and `emptyWindow()` must be called inside the lambdas and not in the body of `addWindowRow`. The rows are registered from static initialisers before main, and starting a program or building the sample machine at that point would be wrong. `.prepare = machine` likewise passes the function without calling it, so registration remains cheap and the machine is still made only when a row is prepared.

Take start-window with an invented run in which tallyglass is ready after 1.0 s and the empty window after 0.4 s. The present lambdas return 1.0 and 0.4 from `secondsToReady()`. With `Ratio::cost` that gives 2.5, which is within the `must` of 3.0 but misses the `aim` of 2.0. Under the new code `figure` holds the same member function, the lambdas return the same two numbers, and the verdict is the same.

For memory-window, suppose that the windows use 130 MB and 95 MB. Today `memoryAtRest` is named in both lambdas, and the difference is 35, between the `aim` of 25 and the `must` of 45. Afterwards it is named once, each window still gets its settling pause before `megabytes()` is read, and the difference is again 35. For idle-window, `idleTime` is likewise applied to both windows, with the single run kept.

No caller has to change, because the rows still reach the table through `add` under their present names. A check would be to compare what `allRows()` holds for the three rows before and after: name, work, reference, unit, ratio, limits and runs should be equal. The measurements start real programs and wait for a minute in the idle case, so running ./bench on these rows is a better test of them than a unit test.

@@ -15,7 +15,6 @@
 
 namespace {
 
-const std::string reference = "an empty Qt Quick window";
 constexpr auto settling = std::chrono::seconds(3); ///< from the first frame until the program is at rest
 constexpr auto idle = std::chrono::seconds(60);
 
@@ -55,6 +54,35 @@
     return WindowProcess("empty-window", {}, machine()->environment());
 }
 
+/// What is particular to a row that compares the two windows; the members are those of Row but for the last.
+struct WindowRow {
+    std::string name;
+    std::string work;
+    std::string unit;
+    Ratio ratio;
+    double must;
+    double aim;
+    int runs;
+    std::function<double(const WindowProcess&)> figure; ///< one measurement of a window that is ready, in `unit`
+};
+
+/// Adds a row that takes the same figure from both windows, each time from a newly started one.
+bool addWindowRow(const WindowRow& row) {
+    return add({
+        .name = row.name,
+        .work = row.work,
+        .reference = "an empty Qt Quick window",
+        .unit = row.unit,
+        .ratio = row.ratio,
+        .must = row.must,
+        .aim = row.aim,
+        .runs = row.runs,
+        .prepare = machine,
+        .measure = [figure = row.figure] { return figure(tallyglassWindow()); },
+        .measureReference = [figure = row.figure] { return figure(emptyWindow()); },
+    });
+}
+
 double memoryAtRest(const WindowProcess& window) {
     std::this_thread::sleep_for(settling);
     return window.megabytes();
@@ -67,46 +95,37 @@
     return window.processorSeconds() - before;
 }
 
-const bool startWindow = add({
+const bool startWindow = addWindowRow({
     .name = "start-window",
     .work = "start to the first whole frame",
-    .reference = reference,
     .unit = "s",
     .ratio = Ratio::cost,
     .must = 3.0,
     .aim = 2.0,
     .runs = 15,
-    .prepare = machine,
-    .measure = [] { return tallyglassWindow().secondsToReady(); },
-    .measureReference = [] { return emptyWindow().secondsToReady(); },
+    .figure = &WindowProcess::secondsToReady,
 });
 
-const bool memoryWindow = add({
+const bool memoryWindow = addWindowRow({
     .name = "memory-window",
     .work = "memory at rest on the dashboard",
-    .reference = reference,
     .unit = "MB",
     .ratio = Ratio::difference,
     .must = 45,
     .aim = 25,
     .runs = 3,
-    .prepare = machine,
-    .measure = [] { return memoryAtRest(tallyglassWindow()); },
-    .measureReference = [] { return memoryAtRest(emptyWindow()); },
+    .figure = memoryAtRest,
 });
 
-const bool idleWindow = add({
+const bool idleWindow = addWindowRow({
     .name = "idle-window",
     .work = "processor time over 60 s idle, children included",
-    .reference = reference,
     .unit = "s",
     .ratio = Ratio::difference,
     .must = 0.3,
     .aim = 0.1,
     .runs = 1,
-    .prepare = machine,
-    .measure = [] { return idleTime(tallyglassWindow()); },
-    .measureReference = [] { return idleTime(emptyWindow()); },
+    .figure = idleTime,
 });
 
 } // namespace
